When an HTTP/2 server has announced the largest header list it accepts (SETTINGS_MAX_HEADER_LIST_SIZE), h2_exchange ignores that limit and sends a larger request anyway. The caller then depends on however the server reacts, which may not point to the headers at all.

Once the announcement has been received, a request whose header list exceeds it should fail before anything is sent, with mv_overflow_error and phase "none". The message should give the request's size, the server's limit and the largest field. The session must stay usable for a smaller request. Requests within the limit, or without an announced limit, should go out as they do today.

h2_exchange fills nva with the pseudo fields and the request fields that is_connection_specific lets through. It then goes straight on to reset_stream_state and the submit. At no point between filling the array and resetting the record does it compare the size of the block with anything the server has announced. As far as I know nghttp2 keeps the peer's SETTINGS but does not enforce this one when sending, because RFC 9113 calls the value advisory. So the check has to be ours if we want one.

The cost of leaving it out is a poor failure. A server that gets a header list above its own limit probably answers 431, resets the stream or drops the whole connection. In the last two cases the caller sees a reset or an I/O error that does not mention headers, and the session may be lost as well. All the facts needed for a precise message are available before the submit: the size, the limit and the field that takes the most room.

The unit matters. RFC 9113 section 6.5.2 counts the uncompressed name and value plus 32 bytes per field, so the HPACK-encoded size is the wrong thing to compare. kFieldOverheadBytes in header_list.h already is that 32. I could read the bytes total that the request's HeaderList keeps, but that total includes Host and the other connection-specific fields, which are not sent, and leaves out the four pseudo fields. Summing over the finished nva counts exactly the entries that are submitted, so I measure there.

That decides the position too. The check has to come after nva is complete, yet before reset_stream_state, because that call overwrites the record of the previous stream and returns leftover flow-control credit. Refusing at this point only requires freeing nva. s->broken is not set and the caller's response_headers list is not touched, so a smaller request can follow on the same session. The comment on the TE loop says the whole list is checked before anything is allocated, which would mislead next to a later check that follows the allocation. I reword it to speak of TE and to point at the size check.

The limit comes from nghttp2_session_get_remote_settings. To my knowledge nghttp2 reports UINT32_MAX there until the server sends a value, so I treat that number as no limit and return at once. This has a consequence worth stating in a comment: on a new session the first request normally goes out before the server's SETTINGS have been read, so nothing is refused then. Waiting for SETTINGS before the first submit would close that window, but it would cost up to a round trip on every new connection for the sake of an advisory value. I do not want that trade, so the check uses what is known at the time of the call.

For the error code I choose mv_overflow_error with Phase::none. request_head_serialize uses the same pair when an HTTP/1.1 head passes its 64 KiB limit, so callers see one kind of failure for headers that are too large. It is also not among the codes error_is_retryable accepts, which is right, since sending the same headers again to the same server would run into the same limit. mv_io_error would be misleading here, because the connection is fine.

Take a GET for https, authority example.com and path "/", with a cookie field whose value is 9000 bytes, on a session whose server has announced 8192. The pseudo fields count 42, 44, 53 and 38 bytes, 177 together, and the cookie counts 6 + 9000 + 32 = 9038, so the total is 9215. Today this block is submitted and the outcome is up to the server. With the check, h2_exchange returns mv_overflow_error, and the message gives 9215, 8192 and the field name cookie.

The comparison lets a total equal to the limit pass. With the same request and a cookie value of 7977 bytes the total is 177 + 38 + 7977 = 8192, which goes out as it does now; with 7978 bytes the total is 8193 and the request is refused.

The largest entry can also be a pseudo field. A very long query string makes :path the largest, and that is useful to report, since the remedy is then a shorter URL and not fewer headers. Only the field name goes into the message, never its value, and at most 64 bytes of it are shown, so one odd name cannot push the rest out. The name is printed with an explicit length, because an nghttp2_nv entry carries lengths and should not be assumed to be terminated.

A test should have the server announce a small limit and complete one ordinary exchange, so that SETTINGS have arrived. An oversized request should then fail with mv_overflow_error and phase none, and the server should see no second stream for it. A small request on the same session should succeed afterwards. The exact boundary, one byte above it, and a server that announces no limit are the other cases to pin down.

@@ -5,10 +5,12 @@
  * it. Uploading is driven from below: nghttp2 pulls request bytes through the body source callback
  * while the session runs, which can also happen during response reads. Body reading then moves
  * buffered DATA into the pipe step by step. A new exchange needs the previous stream closed or
- * cancelled.
+ * cancelled. Before the record is reset, the finished header block is measured against the size the
+ * server has said it accepts; a larger one is refused and the session stays as it was.
  */
 #include "h2/exchange.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -45,6 +47,41 @@
 
 nghttp2_nv make_nv(const char* name, const char* value) {
   return make_nv(name, std::strlen(name), value, std::strlen(value));
+}
+
+// The most bytes of a field name quoted in an error message.
+constexpr size_t kShownNameBytes = 64;
+
+// What one entry counts towards SETTINGS_MAX_HEADER_LIST_SIZE: the uncompressed name and value
+// plus 32 bytes (RFC 9113 section 6.5.2).
+uint64_t accounted_size(const nghttp2_nv& nv) {
+  return static_cast<uint64_t>(nv.namelen) + nv.valuelen + kFieldOverheadBytes;
+}
+
+// Refuses a header block larger than the server has announced it accepts. The limit is known only
+// once the server's SETTINGS have been read, so the first request of a session normally goes out
+// unchecked; waiting for them would cost every new connection a round trip.
+ErrorCode check_header_block_size(const H2Session* s, const nghttp2_nv* nva, uint64_t n,
+                                  ErrorInfo* err) {
+  const uint32_t limit =
+      nghttp2_session_get_remote_settings(s->ng, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  // nghttp2's initial value: the server has announced no limit.
+  if (limit == UINT32_MAX) return mv_ok;
+  uint64_t total = 0;
+  const nghttp2_nv* largest = nva;
+  for (uint64_t i = 0; i < n; ++i) {
+    total += accounted_size(nva[i]);
+    if (accounted_size(nva[i]) > accounted_size(*largest)) largest = &nva[i];
+  }
+  if (total <= limit) return mv_ok;
+  // The largest field is named because it is the one worth shortening; it can be ":path". Its
+  // value stays out of the message.
+  size_t shown = largest->namelen < kShownNameBytes ? largest->namelen : kShownNameBytes;
+  error_set(err, mv_overflow_error, Phase::none,
+            "request headers take %" PRIu64 " bytes, but the server accepts at most %" PRIu32
+            " (largest field: %.*s)",
+            total, limit, static_cast<int>(shown), reinterpret_cast<const char*>(largest->name));
+  return mv_overflow_error;
 }
 
 // Both header callbacks use this to ignore frames of other streams and other header-carrying
@@ -169,8 +206,9 @@
   }
   const HeaderList* headers = req->headers;
   uint64_t count = headers != nullptr ? headers->count : 0;
-  // The whole list is checked before anything is allocated or reset, so a refused request leaves
-  // the session as it was.
+  // TE is checked in the whole list before anything is allocated or reset, so a refused request
+  // leaves the session as it was. The size check below needs the finished block, but it too comes
+  // before the reset.
   for (uint64_t i = 0; i < count; ++i) {
     const HeaderField& f = headers->fields[i];
     // RFC 9113 section 8.2.2: TE may be sent only with the value "trailers".
@@ -201,6 +239,14 @@
     const HeaderField& f = headers->fields[i];
     if (is_connection_specific(f.name)) continue;
     nva[n++] = make_nv(f.name, f.name_len, f.value, f.value_len);
+  }
+
+  // Measured on the finished block, which has the pseudo fields and lacks the dropped ones. Nothing
+  // has been sent or reset yet, so the session can still carry a smaller request.
+  ErrorCode size_rc = check_header_block_size(s, nva, n, err);
+  if (size_rc != mv_ok) {
+    counted_free(nva);
+    return size_rc;
   }
 
   reset_stream_state(s, req, response_headers);
